Uploaded covers and avatars lose their colour profile when they are stored, but their pixels are kept as they were. A photo saved in Display P3, or a grey scan with a gamma of its own, is therefore shown with visibly wrong colours or brightness, because browsers take an untagged image for sRGB.

RGB and grey images that carry a matching colour profile should be stored with the colours the profile describes, still without any metadata, and grey 8-bit images should stay grey. A damaged or unsuitable profile must not cause an upload to be refused.

The comment on `removeMetadata` says what happens to the colour profile today: it is removed together with EXIF, XMP and IPTC, so that the savers do not write it back. Removing it is right, because nothing but pixels should be stored. What is missing is that the profile says what the pixel values mean, and for RGB and grey images nothing in `reencode` uses it before it goes.

The present check in `reencode` shows why this goes unnoticed. `isPlain` is true for any `VIPS_FORMAT_UCHAR` image that libvips interprets as `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_B_W`. For libvips, that interpretation only means ordinary RGB or grey numbers. It does not mean that the numbers really are in the sRGB colour space. An 8-bit Display P3 photo is therefore plain and skips the conversion.

A concrete pixel makes the error visible. The colour that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. Today a P3 file with that pixel is stored with about (234, 51, 35) and no profile, so a browser reads it as sRGB and shows a duller red. With the profile applied first, the stored pixel is close to (255, 0, 0), which is the colour the photographer saw.

Grey images have the same problem with brightness. With a grey profile of gamma 1.8, the value 128 stands for a linear light of about 0.29, which sRGB writes as about 146. Today 128 is stored and shown too dark. With the profile applied, the stored value is about 146, and the image is still a single grey channel.

The simplest alternative is to keep the profile in the stored file. I reject it because the file is meant to hold no metadata, and the comment on `reencode` promises exactly that. Profiles also carry description texts, and some are large compared with a 256-pixel avatar. Converting the pixels once, at upload, keeps the stored files uniform and asks nothing of the clients.

libvips already has the operation for this: `vips_icc_transform` with its built-in "srgb" output profile and the "embedded" option, which takes the input profile from the image. The file already uses libvips for everything else, so no new library or include is needed. The result carries the sRGB profile as metadata, but `removeMetadata` runs later and drops it like any other.

Not every profile fits its pixels, so I want a table in the style of the other tables here. Each row of `kProfileRules` pairs an interpretation of the decoded pixels with the colour space the profile must name in its header, "RGB " or "GRAY". An ICC profile has a 128-byte header, and the colour space is the four characters at offset 16. `profileSpaceOf` reads just those, and gives an empty view when there is no profile or it is shorter than the header. An RGB file with a grey profile then matches no row and is handled as it is today.

CMYK gets no row on purpose. `vips_colourspace` uses an embedded CMYK profile itself when it converts such an image to sRGB, and that conversion stays where it is. A second pass would only risk reading pixels that are already sRGB through a profile that no longer belongs to them. Because the row is chosen from the interpretation before that conversion, a CMYK image cannot slip into it.

For 16-bit images I narrow to 8 bits first and apply the profile afterwards. For RGB, narrowing only drops the low byte, so the values stay in the profile's colours, and an alpha channel goes through the same conversion that the `!isPlain` branch already performs. 16-bit grey is narrowed to `VIPS_INTERPRETATION_B_W`, so that its single channel still fits the "GRAY" profile. Narrowing straight to sRGB would give it three channels, and the profile would no longer match.

The `result` column keeps the shape of each image as it is now. An 8-bit grey image goes back to `VIPS_INTERPRETATION_B_W` after the transform, because the transform itself always yields RGB. A 16-bit grey image that reaches this step is turned into sRGB by the `!isPlain` branch today, so its row ends in sRGB as well. After a successful conversion the image is 8-bit sRGB or grey, `isPlain` is true, and the branch below is skipped.

The place of the call matters a little. I put it after the block that scales the image, so that an avatar is converted at its final size instead of at the size of the upload. The thumbnail operation converts an RGB image by its profile only when an export profile is named, so the profile should still be attached and unused at that point. A test on a P3 avatar would confirm this, since a double conversion would visibly shift the colour.

Failure needs a deliberate choice. A file with a broken profile is accepted today, and refusing it would punish a user for something that viewers commonly ignore. `applyProfile` therefore replaces the caller's image only after all three steps succeed, and otherwise returns false and leaves it untouched. `reencode` then calls `logVipsError`, which also empties the shared error buffer, and goes on as before. Damage in the pixels is still caught, because libvips evaluates these operations lazily and the decoding errors surface when the image is encoded.

One effect reaches files that look right today. An image tagged with an ordinary sRGB profile also goes through the transform, so single channel values may move by a rounding step. I accept that, because recognising every variant of the sRGB profile would take more code than the tiny difference deserves. Files without a profile match no row and take the same path as before. The signatures that other code relies on do not change, so covers fetched by the import tool, which go through `storeImage`, gain the conversion as well.

A test should store a PNG cover with a Display P3 profile and a pixel of (234, 51, 35), then check that the stored pixel is near (255, 0, 0) within a few steps and that no profile is left. The grey case should expect about 146 for 128 and a single band, and a 16-bit variant of each covers the narrowing. A last pair pins down tolerance: an RGB image whose profile is junk bytes, and one with a grey profile, must both be accepted with their pixels unchanged. PNG suits these checks, because JPEG loss would blur the expected values.

@@ -57,6 +57,27 @@
     {ImageFormat::Jpeg, "jpg", vips_jpegload_buffer},
     {ImageFormat::Png, "png", vips_pngload_buffer},
     {ImageFormat::Webp, "webp", vips_webpload_buffer},
+};
+
+// How an image is brought to sRGB by the colour profile in its file. A profile is applied only to pixels of
+// the colour space it was made for.
+struct ProfileRules {
+    // What the decoded pixels are.
+    VipsInterpretation pixels;
+    // The colour space that a fitting profile names in its header.
+    std::string_view space;
+    // The same pixels in 8 bits, still in the colours of the profile.
+    VipsInterpretation narrowed;
+    // What the converted image is kept as: the same as an image of its kind without a profile.
+    VipsInterpretation result;
+};
+
+// CMYK is missing on purpose: vips_colourspace applies the profile of such an image itself.
+constexpr ProfileRules kProfileRules[] = {
+    {VIPS_INTERPRETATION_sRGB, "RGB ", VIPS_INTERPRETATION_sRGB, VIPS_INTERPRETATION_sRGB},
+    {VIPS_INTERPRETATION_RGB16, "RGB ", VIPS_INTERPRETATION_sRGB, VIPS_INTERPRETATION_sRGB},
+    {VIPS_INTERPRETATION_B_W, "GRAY", VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_B_W},
+    {VIPS_INTERPRETATION_GREY16, "GRAY", VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_sRGB},
 };
 
 // The format by the file's first bytes; what the client called the file or declared it to be
@@ -71,6 +92,33 @@
         format = ImageFormat::Webp;
     for (const auto& rules : kFormatRules)
         if (format == rules.format)
+            return &rules;
+    return nullptr;
+}
+
+// An ICC profile starts with a header of this size; the colour space it is for stands in it as four characters.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileSpaceBytes = 4;
+
+// The colour space named by the image's profile ("RGB ", "GRAY", "CMYK"), empty when it has no profile or one
+// that is cut short. Points into the image's metadata.
+std::string_view profileSpaceOf(const VipsImage* image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return {};
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &bytes, &size) != 0 || size < kProfileHeaderBytes)
+        return {};
+    return std::string_view(static_cast<const char*>(bytes), size).substr(kProfileSpaceOffset, kProfileSpaceBytes);
+}
+
+// None when the image has no profile or one that does not fit its pixels.
+const ProfileRules* profileRulesOf(const VipsImage* image) {
+    const auto pixels = vips_image_guess_interpretation(image);
+    const auto space = profileSpaceOf(image);
+    for (const auto& rules : kProfileRules)
+        if (rules.pixels == pixels && rules.space == space)
             return &rules;
     return nullptr;
 }
@@ -133,8 +181,31 @@
     std::string_view view() const { return {static_cast<const char*>(bytes), size}; }
 };
 
+// Converts the pixels from the colours of the image's own profile to sRGB, in 8 bits; grey stays grey where it
+// would without a profile. An image without a fitting profile is left as it is. False when libvips cannot
+// apply the profile; the image is then unchanged.
+bool applyProfile(Image& image) {
+    const auto* rules = profileRulesOf(image.get());
+    if (!rules)
+        return true;
+    VipsImage* out = nullptr;
+    if (vips_colourspace(image.get(), &out, rules->narrowed, nullptr) != 0)
+        return false;
+    const Image narrowed(out);
+    // "srgb" is a profile built into libvips.
+    if (vips_icc_transform(narrowed.get(), &out, "srgb", "embedded", TRUE, nullptr) != 0)
+        return false;
+    const Image converted(out);
+    // The transform answers three colour bands for a grey image too.
+    if (vips_colourspace(converted.get(), &out, rules->result, nullptr) != 0)
+        return false;
+    image.reset(out);
+    return true;
+}
+
 // Removes the metadata the savers would write back: EXIF (a camera's position, its owner), XMP, IPTC and the
-// colour profile. The savers' "strip" does the same for JPEG and PNG, but the WebP saver of this libvips
+// colour profile, which applyProfile has made needless by then.
+// The savers' "strip" does the same for JPEG and PNG, but the WebP saver of this libvips
 // ignores it.
 bool removeMetadata(Image& image) {
     VipsImage* copy = nullptr;
@@ -166,7 +237,9 @@
 }
 
 // Decodes the file in full (any error in it refuses it) and encodes its pixels again in the
-// same format, upright, in 8-bit sRGB (or grey), without metadata.
+// same format, upright, in 8-bit sRGB (or grey), without metadata. The file's colour profile is
+// applied to the pixels before it is dropped; one that cannot be applied is ignored and refuses
+// nothing.
 Result<std::string> reencode(std::string_view data, const FormatRules& format, const ImageKindRules& kind,
     const ServiceLimits& limits) {
     VipsImage* out = nullptr;
@@ -197,9 +270,13 @@
         }
         image.reset(out);
     }
+    // After the scaling, so that an avatar's few pixels are converted and not those of the whole upload.
+    if (!applyProfile(image))
+        logVipsError("applying the colour profile");
     const auto interpretation = vips_image_guess_interpretation(image.get());
     const bool isPlain = vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR
         && (interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_B_W);
+    // Images that applyProfile converted are plain; left are CMYK and 16-bit ones without a usable profile.
     if (!isPlain) {
         if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
             logVipsError("converting to sRGB");
